`kem-check explore --walkthroughs OUT` leaves a choices file for each ending, but none for a dead end. The report says that the game has a menu from which no ending can be reached, yet an author who wants to stand at that menu in kem-play has to type the choices by hand. Each dead end in the report should get its own choices file in OUT, with a name that tells it from the endings' files and a comment saying where it stops. `--help` should mention these files. Files for endings must keep their names and contents.

The `--walkthroughs` option promises, in its help text, a choices file for kem-play `--input` per ending. `writeWalkthroughs` does just that: its outer loop goes over `report.endings`, and `report.dead_ends` is never read there. A dead end therefore leaves no trace in the folder, although the exit status text right below the option counts it with stuck and missing maps as something found.

The gap is awkward because a dead end is the result an author most needs to replay. A win or a death explains itself, while a menu with no way out usually depends on what happened several choices earlier. The data is already there: `DeadEnd` carries `steps`, documented as the fewest choices that lead to it, of the same `WalkStep` type as the steps of an ending. Only the output side is missing.

I write these files whenever `--walkthroughs` is given, without a further option. The user has already named a folder and asked for files to replay what the exploration found, so a second switch would mostly be something to forget. The usage line is also declared in the header as `explore_usage`, and a new option would belong there. Widening the existing option leaves that line true as it stands.

Making a fake `ExploreEnding` with an invented reason would be the shortest route, but I reject it. The describing function for endings speaks of a line of a map, whereas the line of a `DeadEnd` belongs to its `file`, and a dead end is not an ending at all. An overload of `writeWalkthrough` and one of `walkthroughName` for `DeadEnd` keep the two types honest and let one template loop serve both lists.

The text of a walkthrough is almost entirely common to both. The line about kem-play, the explanation of the answer format and the loop over `writeStep` do not care where the choices lead. I move them into `buildWalkthrough`, which takes the target of the first comment, an optional remark and the steps. For an ending the remark is empty and the target is still `describeWalkEnding(ending)`, so the resulting text is byte for byte what it is today.

For a dead end the remark matters. A file for an ending finishes with the game, but this one runs out of answers while a menu is still waiting, and a reader could take it for a truncated file. One comment therefore says that the choices stop at that menu and that no ending can be reached from it. I put it in the header, not after the last answer, because the existing header already holds comment lines and nothing new then follows the final choice.

Take a dead end on map `caves`, in `game/caves.kem` at line 14, reached by choices 2 and 1. Under the present lines the folder receives nothing for it. Under the new ones it receives `dead-end-caves-14.txt`, whose first line is "# The fewest choices that reach the dead end at line 14 of game/caves.kem." The remark and the usual header lines follow, and then the two steps as `writeStep` renders them.

The name starts with `dead-end-` because an ending's name starts with its reason, which is one of "win", "die", "missing" and "stuck". The two groups therefore cannot meet. The line number is always part of the name, since `DeadEnd::line` is the `.opt` line of the menu's first option. An ending needs the check for a line above 0 only because missing and stuck maps have none.

Several dead ends can probably share a map and a line, because the same menu may be met with different variables behind it. The present code handles equal names by trying `~2`, `~3` and so on from the beginning until a name is free in the set. That is fine for a handful of endings, but the total number of lookups grows with the square of the files that share a name. Dead ends make large groups far more likely.

So I replace the set with a map from the plain name to the number of files that have taken it. The first gets `NAME.txt`, the second `NAME~2.txt`, the third `NAME~3.txt`, exactly as the loop numbers them now. Stuck maps "a b" and "a_b" still give `stuck-a_b.txt` and `stuck-a_b~2.txt`. Two dead ends at line 14 of `caves` give `dead-end-caves-14.txt` and `dead-end-caves-14~2.txt`. This stays free of clashes because a plain name never contains a `~`, the property the present comment already relies on.

Failure handling needs the same care as before. Today `writeFile` stands before `ok` in the conjunction, so one failed file does not stop the rest. The template loop keeps that order, and the second call in `writeWalkthroughs` stands before `ok` as well, so a failure among the endings does not skip the dead ends. The folder is still created first, and a failure there still returns early.

One consequence reaches the exit status. `runExplore` returns 2 when `writeWalkthroughs` returns false, so a dead-end file that cannot be written now leads to 2 where the same run gives another status today. That agrees with the help text, which lists a walkthrough not written under status 2, so no new status is needed. The comment there speaks only of the endings found so far, and I widen it to cover what the report holds.

Two edge cases follow from the data. A dead end with no steps gives a file of comments only, as an ending without steps does, and its remark is still correct because the choices stop at the first menu. A dead-end file from an earlier run stays in the folder after the author has repaired the menu. The same is true of endings' files today, since only the names of the current run are tracked, and deleting files from a user's folder would be a much bolder step.

A test should explore a small game that has one dead end and one win, then check that both files exist and that the win file equals its present text. It should check that the dead-end file names the script and line, carries the remark, and holds one answer per step. A second game in which two dead ends share a line, if the explorer reports them separately, would pin the `~2` suffix. Playing the file through kem-play is worth checking too, because how it behaves when the answers run out at a menu still has to be confirmed.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,8 +24,9 @@
 // and an exit status. runExplore sets the order: it parses the arguments, fixes the output folder,
 // enters DIR, has exploreGame fill an ExploreReport and from then on only reads that report. The
 // plain report adds findings derived by collectFindings, while the JSON one writes report fields
-// directly. Walkthroughs are built as text from each ending's steps and then put in place file by
-// file. Script text in messages passes through showText, and in JSON through quoteJson.
+// directly. Walkthroughs are built as text from the steps of each ending and each dead end, and
+// then put in place file by file. Script text in messages passes through showText, and in JSON
+// through quoteJson.
 struct Arguments {
     bool json = false;
     // runExplore copies this over ExploreOptions::max_states, so this default is the one in
@@ -49,8 +50,10 @@
     "  --json              one JSON object instead of the readable report\n"
     "  --max-states N      stop after N different menus (default 1000000)\n"
     "  --walkthroughs OUT  write a choices file for kem-play --input per\n"
-    "                      ending into the folder OUT: win-MAP-LINE.txt,\n"
-    "                      die-MAP-LINE.txt, missing-MAP.txt, stuck-MAP.txt\n\n"
+    "                      ending and per dead end into the folder OUT:\n"
+    "                      win-MAP-LINE.txt, die-MAP-LINE.txt,\n"
+    "                      missing-MAP.txt, stuck-MAP.txt,\n"
+    "                      dead-end-MAP-LINE.txt\n\n"
     "Exit status: 0 complete, nothing found; 1 complete, with a stuck map, a\n"
     "missing map or a dead end; 2 bad usage or a walkthrough not written;\n"
     "3 stopped at --max-states.\n",
@@ -388,18 +391,35 @@
            "\n";
 }
 
-// Steps must stay in the order they were taken, one answer per menu. An ending without steps gives
-// a file of comments only.
-std::string writeWalkthrough(const ExploreEnding &ending) {
-    std::string text = "# The fewest choices that reach " + describeWalkEnding(ending) + ".\n";
+// What all walkthroughs share. The target completes the first comment; the remark is further
+// comment lines, each with its newline, or nothing. Steps must stay in the order they were taken,
+// one answer per menu. No steps give a file of comments only.
+std::string buildWalkthrough(const std::string &target, const std::string &remark,
+                             const std::vector<WalkStep> &steps) {
+    std::string text = "# The fewest choices that reach " + target + ".\n" + remark;
     text += "# Written by kem-check explore; play it with kem-play --input FILE.\n";
     text += "# One line per menu shown: \"> \" and the label of the option to take,\n";
     text += "# or its number, counted from 1, where the label cannot tell it apart.\n";
     text += "# Each comment names the map, the location and the option's number.\n";
-    for (const WalkStep &step : ending.steps) {
+    for (const WalkStep &step : steps) {
         text += writeStep(step);
     }
     return text;
+}
+
+// An ending finishes the game, so its file needs no remark on where the choices stop.
+std::string writeWalkthrough(const ExploreEnding &ending) {
+    return buildWalkthrough(describeWalkEnding(ending), "", ending.steps);
+}
+
+// These choices run out while a menu is still waiting. The remark says so, or the file would look
+// cut short. The line counts in the menu's script, so the script is named and not the map.
+std::string writeWalkthrough(const DeadEnd &dead) {
+    std::string target =
+        "the dead end at line " + std::to_string(dead.line) + " of " + showText(dead.file);
+    return buildWalkthrough(target,
+                            "# The choices stop at that menu: no ending can be reached from it.\n",
+                            dead.steps);
 }
 
 // Goes to standard error, which keeps the JSON on standard output whole.
@@ -475,8 +495,42 @@
     return ending.line > 0 ? name + "-" + std::to_string(ending.line) : name;
 }
 
-// One file per ending place, named by walkthroughName and made unique by a
-// number where two names come out alike.
+// The file name of a dead end's walkthrough: dead-end-MAP-LINE.txt, with the
+// line of the menu's first option. No ending has the reason "dead-end", so
+// these names stay apart from those of the endings.
+std::string walkthroughName(const DeadEnd &dead) {
+    return "dead-end-" + safeFileName(dead.map) + "-" + std::to_string(dead.line);
+}
+
+// How many files of this run have taken each name that walkthroughName gave.
+using NameCounts = std::map<std::string, int>;
+
+// NAME.txt for the first walkthrough of a name, NAME~2.txt for the second and so on. Counting
+// saves trying every number again when many dead ends share a line.
+std::string takeFileName(NameCounts &counts, const std::string &name) {
+    // Stuck maps "a b" and "a_b" both give "stuck-a_b", so the second file is "stuck-a_b~2.txt".
+    // safeFileName never lets a '~' through, so a numbered name cannot equal a plain one.
+    int n = ++counts[name];
+    return n == 1 ? name + ".txt" : name + "~" + std::to_string(n) + ".txt";
+}
+
+// One file per item, which is an ending or a dead end: walkthroughName and writeWalkthrough have
+// an overload for each. False when any of the files could not be written.
+template <typename T>
+bool writeEach(const std::vector<T> &items, const std::filesystem::path &folder,
+               NameCounts &counts) {
+    bool ok = true;
+    for (const T &item : items) {
+        std::string file = takeFileName(counts, walkthroughName(item));
+        // writeFile stands before ok, so one failure does not keep the remaining files from being
+        // written.
+        ok = writeFile(folder / file, writeWalkthrough(item)) && ok;
+    }
+    return ok;
+}
+
+// One file per ending place and one per dead end, named by walkthroughName
+// and made unique by a number where two names come out alike.
 bool writeWalkthroughs(const ExploreReport &report, const std::filesystem::path &folder) {
     std::error_code error;
     // A folder that already exists is no error, and missing parents are made too.
@@ -488,23 +542,10 @@
     }
     // Holds the names of this run only: a file left by an earlier run is replaced, not numbered
     // around.
-    std::set<std::string> written;
-    bool ok = true;
-    for (const ExploreEnding &ending : report.endings) {
-        std::string name = walkthroughName(ending);
-        std::string file = name + ".txt";
-        // Stuck maps "a b" and "a_b" both give "stuck-a_b", so the second file is
-        // "stuck-a_b~2.txt". safeFileName never lets a '~' through, so a numbered name cannot
-        // equal a plain one.
-        for (int n = 2; written.count(file) != 0; n++) {
-            file = name + "~" + std::to_string(n) + ".txt";
-        }
-        written.insert(file);
-        // writeFile stands before ok, so one failure does not keep the remaining files from being
-        // written.
-        ok = writeFile(folder / file, writeWalkthrough(ending)) && ok;
-    }
-    return ok;
+    NameCounts counts;
+    bool ok = writeEach(report.endings, folder, counts);
+    // The call stands before ok, so the dead ends are written even when an ending's file failed.
+    return writeEach(report.dead_ends, folder, counts) && ok;
 }
 
 } // namespace
@@ -539,8 +580,8 @@
     }
     // Puts the report out before any message about a walkthrough that cannot be written.
     fflush(stdout);
-    // Runs for a stopped exploration too, with the endings found so far. A failed write gives 2,
-    // ahead of statuses 3 and 1.
+    // Runs for a stopped exploration too, with the endings and dead ends that its report holds. A
+    // failed write gives 2, ahead of statuses 3 and 1.
     if (!out.empty() && !writeWalkthroughs(report, out)) {
         return 2;
     }
